The start-up tests pin the hand-over request format unevenly. The request to come to the front is never checked as the sender builds it, and delivery in pieces is tried for one path request only, one byte at a time. The exact bytes of a path request, the reader's reported state and near-miss event names are not checked either. Please cover these, including paths that reach the size limit with a two-byte or four-byte character, so that sender and reader cannot drift apart unnoticed. Keep every existing check, and leave the program unchanged.

The hand-over format has two sides: a second start builds a request, and the running instance reads it back. The present tests cover these sides to different depths. The path request gets a round trip through encodePath and HandOver::Reader, and it is fed one byte at a time in handOverInPieces. That test uses a single request, the path "/tmp/邮件.eml", so the other request is never delivered in pieces there.

The header documents the show request as "__TARVIK__SHOWEVENT\n" and declares encodeShow to build it. I want one direct check that encodeShow returns exactly those 20 bytes, and that a Reader fed with them reports Show with an empty path. If the sender lost the newline, the reader would go on waiting, and the second start would probably never get its confirmation. That failure is quiet for the user, so a byte comparison is worth having.

The path request has a similar gap. In handOverPath a fitting request is only read back, and a round trip proves that encoder and reader agree with each other, not that they agree with the documented bytes. If both changed the header in the same way, the round trip would still pass. I therefore compare the request with the header text, path.toUtf8() and one NUL, written out in the test. For "/home/u/a.eml" that is 18 header bytes, 13 path bytes and the NUL, so 32 bytes in all.

I write the header as a literal in that comparison and do not take it from emlPathName. With the accessor, a changed name would move the expectation along with the program, and the check would lose its point. Two different builds of the program may meet over the socket, so the bytes themselves are the contract.

The size limit deserves rows whose last character is not plain ASCII. The present rows near the limit that hold non-ASCII text are made of three-byte characters only, at 519 and 522 bytes, so none of them lands on 520. I add paths that end in a two-byte character: 517 letters plus two bytes make 519 and fit, while 518 letters plus two bytes make 520 and do not. The second of these has only 519 characters, so an implementation that counted characters would wrongly accept it.

The four-byte case differs because QString stores such a character as a surrogate pair. With 515 letters in front the UTF-8 form has 519 bytes and fits. With 516 letters it has 520 bytes and is refused, although the QString then has a size of only 518. The fitting rows also go through the byte comparison and the round trip, so they check that the pair is encoded as one four-byte character and comes back intact.

On the reading side, the only wrong event name among the neighbouring rows is "__TARVIK__QUIT\n", which resembles neither real name. A reader that compared only the beginning of the header would refuse it and still accept "__TARVIK__SHOWEVENTS\n" as Show. A reader that looked only for the event word would accept "SHOWEVENT\n" without its prefix. Both inputs are unknown events under the format described for these rows, so I expect Invalid for each. These two rows rest on that description, since the body of feed is not something I rely on here.

Reader also offers state(), and handOverReader looks only at what feed and path() return. The header shows state() returning m_state, which starts as NeedMore. So I check that a fresh reader reports NeedMore, and that after feed the accessor gives the same value as the call did. For the "show" bytes, for example, both must be Show. I infer that feed stores each state it returns; an accessor that disagreed with it would mislead any code that asks later.

For delivery in pieces, I turn handOverInPieces into a data-driven test and do not copy its loop for each request. The existing path stays as a row. Beside it come the show request, a path with a four-byte character, and a path of 519 bytes, the longest that fits. Because the complete state differs between Show and Path, it becomes a column, stored as int in the same manner as the state in handOverReader.

Worked through for the existing path, the present loop and the new one feed the same bytes. "/tmp/邮件.eml" takes 15 bytes in UTF-8, so the request has 34 bytes: 33 calls return NeedMore, and the NUL completes it as Path. The new loop also requires path() to be empty after each of those 33 calls. For the show request, which has no run in pieces today, 19 calls return NeedMore and the newline gives Show with an empty path.

Feeding single bytes still leaves one situation out. No call to feed then contains both the newline that ends the header and the bytes that follow it. A reader that had buffered part of the header and discarded the rest of the piece after the newline would pass the byte-by-byte test, and the whole-request rows would not reveal it either. A local socket may deliver any split, so this is a realistic arrangement.

I add a second test over the same rows that cuts each request once, at every position from 1 to the last byte, with a new Reader for each cut. With the existing path cut at 10, the first piece is "__TARVIK__" and must give NeedMore; the second holds "EMLPATH\n", the whole path and the NUL, and must give Path. The 519-byte path makes a request of 538 bytes and so 537 cuts, which is cheap because everything runs in memory. The failure message carries the cut position, since a bare comparison inside the loop would not say which split broke.

I considered testing this through InstanceGuard, with tryAcquire and triggerShow on a real socket. That would exercise more of the program, but it brings in an event loop, timing and a lock file, and a failure would say little about which byte was wrong. The format can be pinned completely on plain QByteArray values, which also keeps these tests suited to a main without a GUI.

Two limits of this work are deliberate. I do not check what a reader does when it is fed again after Show, Path or Invalid, because the header does not promise an answer. I also leave out the empty path, whose treatment is not stated. The comment above handOverInPieces needs rewording, because it says that only the final NUL completes a request, and with the show request among the rows the final byte may also be a newline.

@@ -19,7 +19,11 @@
     void handOverPath();
     void handOverReader_data();
     void handOverReader();
+    void handOverShow();
+    void handOverInPieces_data();
     void handOverInPieces();
+    void handOverCutOnce_data();
+    void handOverCutOnce();
     void guardKeys();
 };
 
@@ -121,6 +125,14 @@
     // 173 characters of three UTF-8 bytes each: 519 bytes.
     QTest::newRow("519 bytes of CJK") << QString(173, QChar(0x90AE)) << true;
     QTest::newRow("522 bytes of CJK") << QString(174, QChar(0x90AE)) << false;
+    // Paths that reach the limit with a longer character. The four-byte one is a surrogate pair in
+    // a QString, so neither the characters nor the QString's size give the right count.
+    const QString twoBytes(QChar(0x00E9));
+    const QString fourBytes = QString::fromUtf8("\xF0\x9F\x93\xA7");
+    QTest::newRow("519 bytes, two-byte end") << QString(517, QLatin1Char('a')) + twoBytes << true;
+    QTest::newRow("520 bytes, two-byte end") << QString(518, QLatin1Char('a')) + twoBytes << false;
+    QTest::newRow("519 bytes, four-byte end") << QString(515, QLatin1Char('a')) + fourBytes << true;
+    QTest::newRow("520 bytes, four-byte end") << QString(516, QLatin1Char('a')) + fourBytes << false;
 }
 
 void TestStartup::handOverPath()
@@ -133,6 +145,9 @@
     const QByteArray request = HandOver::encodePath(path);
     QCOMPARE(request.isEmpty(), !fits);
     if (fits) {
+        // The bytes are spelled out, so that encoder and reader cannot change the format together.
+        const QByteArray expected = QByteArray("__TARVIK__EMLPATH\n") + path.toUtf8() + QByteArray(1, '\0');
+        QCOMPARE(request, expected);
         HandOver::Reader reader;
         QCOMPARE(reader.feed(request), HandOver::Reader::Path);
         QCOMPARE(reader.path(), path);
@@ -153,6 +168,9 @@
     QTest::newRow("path") << QByteArray("__TARVIK__EMLPATH\n/a b.eml\0", 27) << int(HandOver::Reader::Path) << "/a b.eml";
     QTest::newRow("path without its NUL yet") << QByteArray("__TARVIK__EMLPATH\n/a") << int(HandOver::Reader::NeedMore) << "";
     QTest::newRow("unknown event") << QByteArray("__TARVIK__QUIT\n") << int(HandOver::Reader::Invalid) << "";
+    // The whole name has to match: neither a longer name nor the bare event word will do.
+    QTest::newRow("longer event name") << QByteArray("__TARVIK__SHOWEVENTS\n") << int(HandOver::Reader::Invalid) << "";
+    QTest::newRow("event without prefix") << QByteArray("SHOWEVENT\n") << int(HandOver::Reader::Invalid) << "";
     // 100 bytes with no newline are refused outright rather than waited on, which bounds what the
     // reader buffers.
     QTest::newRow("endless header") << QByteArray(100, 'x') << int(HandOver::Reader::Invalid) << "";
@@ -169,22 +187,78 @@
     QFETCH(int, state);
     QFETCH(QString, path);
     HandOver::Reader reader;
+    // A fresh reader waits for bytes; after that, state() agrees with what feed() returned.
+    QCOMPARE(int(reader.state()), int(HandOver::Reader::NeedMore));
     QCOMPARE(int(reader.feed(bytes)), state);
+    QCOMPARE(int(reader.state()), state);
     // path() stays empty for every state except Path, so a refused or partial request leaves no
     // half-read path behind.
     QCOMPARE(reader.path(), path);
 }
 
+// The show request as the sender builds it: the event name and a newline, with no path.
+void TestStartup::handOverShow()
+{
+    const QByteArray request = HandOver::encodeShow();
+    QCOMPARE(request, QByteArray("__TARVIK__SHOWEVENT\n"));
+    HandOver::Reader reader;
+    QCOMPARE(reader.feed(request), HandOver::Reader::Show);
+    QVERIFY(reader.path().isEmpty());
+}
+
+// Complete requests from the sender's own functions, with the state and path they must end in.
+void TestStartup::handOverInPieces_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("complete");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("show") << HandOver::encodeShow() << int(HandOver::Reader::Show) << "";
+    const QString cjk = QStringLiteral("/tmp/邮件.eml");
+    QTest::newRow("CJK path") << HandOver::encodePath(cjk) << int(HandOver::Reader::Path) << cjk;
+    const QString fourBytes = QString::fromUtf8("/tmp/\xF0\x9F\x93\xA7.eml");
+    QTest::newRow("four-byte character") << HandOver::encodePath(fourBytes) << int(HandOver::Reader::Path) << fourBytes;
+    // The longest path that fits leaves room for just the NUL.
+    const QString longest(HandOver::kPathSegmentSize - 1, QLatin1Char('p'));
+    QTest::newRow("longest path") << HandOver::encodePath(longest) << int(HandOver::Reader::Path) << longest;
+}
+
 // Fed one byte at a time, including cuts inside the multi-byte characters, every prefix reports
-// NeedMore. Only the final NUL completes the request, and the path then decodes whole.
+// NeedMore and no path. Only the final byte (the newline of a show request, the NUL of a path
+// request) completes the request, and the path then decodes whole.
 void TestStartup::handOverInPieces()
 {
-    const QByteArray request = HandOver::encodePath(QStringLiteral("/tmp/邮件.eml"));
+    QFETCH(QByteArray, request);
+    QFETCH(int, complete);
+    QFETCH(QString, path);
     HandOver::Reader reader;
-    for (int i = 0; i < request.size() - 1; ++i)
+    for (int i = 0; i < request.size() - 1; ++i) {
         QCOMPARE(reader.feed(request.mid(i, 1)), HandOver::Reader::NeedMore);
-    QCOMPARE(reader.feed(request.right(1)), HandOver::Reader::Path);
-    QCOMPARE(reader.path(), QStringLiteral("/tmp/邮件.eml"));
+        QVERIFY(reader.path().isEmpty());
+    }
+    QCOMPARE(int(reader.feed(request.right(1))), complete);
+    QCOMPARE(reader.path(), path);
+}
+
+void TestStartup::handOverCutOnce_data()
+{
+    handOverInPieces_data();
+}
+
+// Cut once, at every position. Unlike single bytes, the second piece can hold the end of the header
+// together with the path, and none of it may get lost.
+void TestStartup::handOverCutOnce()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, complete);
+    QFETCH(QString, path);
+    QVERIFY(!request.isEmpty());
+    for (int cut = 1; cut < request.size(); ++cut) {
+        const QByteArray where = QByteArray("cut at byte ") + QByteArray::number(cut);
+        HandOver::Reader reader;
+        QVERIFY2(reader.feed(request.left(cut)) == HandOver::Reader::NeedMore, where.constData());
+        QVERIFY2(int(reader.feed(request.mid(cut))) == complete, where.constData());
+        QVERIFY2(reader.path() == path, where.constData());
+    }
 }
 
 // guardKey appends "__TARVIK__onlyinstance" to the program folder. The guard's paths depend on
